The language and product payload decoders depend on sizes declared elsewhere: the id size, the ids' offset and the number of finish items. Changing one compiles cleanly but decodes existing payloads wrongly. The build should stop with a clear message instead, while decoded results stay the same.

The decoders have no status to return, so a mismatch between the code and the payload format shows up only as wrong field values. In the language decoder, the flag is always `bytes[0]`, while the start of the ids comes from `kLanguageIdsOffset` and the count from `kLanguageIdSize`. `LanguageFields::id` also steps by `kLanguageIdSize`, but it always reads a u16. In the product decoder, the loop over `finish_items` takes its length from the struct, and `setup_options` is read right after it. A comment warns about that array's length, but nothing enforces the warning.

Two examples show the effect. A 6-byte language payload has 5 bytes after the flag and gives a count of 2. If `kLanguageIdSize` became 4, the same payload would give 1, and if `kLanguageIdsOffset` became 0, the flag would be taken as part of the first id and the count would be 3. For a product payload whose last bytes are `A`, NUL, `B`, NUL, 0x20, the finish items are `A` and `B`, and `setup_options` is 0x20. With a third array element, the 0x20 would be read as a one-character text, and `setup_options` would be zero.

I put a `static_assert` next to the code that relies on each value. All three values are known at compile time, so a run-time check would only add code to the stub and would need a way to report failure, which these `void` functions lack. Reading the two finish items with separate statements would keep `setup_options` in place, but a third element would then silently stay unset. With the current values, every payload decodes exactly as before, so the callers in the installer and the record inspection notice nothing.

The product comment has to change too, because a different array length now stops the build. A run-time test cannot exercise the assertions themselves, but it can pin the two examples above: 2 ids from 6 bytes, and 0x20 in `setup_options` after two finish texts. Temporarily altering each size should show the matching message at build time.

@@ -39,6 +39,13 @@
 // bytes, so the count is that of the ids that fit after the flag.
 void decode_language_payload(const uint8_t* bytes, size_t size, LanguageFields& fields) {
     fields.automatic = size > 0 && bytes[0] != 0;
+    // The flag is read as the single byte bytes[0], and LanguageFields::id reads every id as a u16.
+    // Neither follows the constants by itself, so a change of the constants must stop the build
+    // until the reads are changed with them.
+    static_assert(format::kLanguageIdsOffset == sizeof(uint8_t),
+                  "the language ids must start right after the one-byte flag");
+    static_assert(format::kLanguageIdSize == sizeof(uint16_t),
+                  "LanguageFields::id reads each language id as a u16");
     size_t id_bytes = size > format::kLanguageIdsOffset ? size - format::kLanguageIdsOffset : 0;
     // Division rounds down: a 6-byte payload has 5 bytes after the flag, which hold 2 ids, and the
     // last byte is ignored.
@@ -72,8 +79,12 @@
     fields.header_band_colour = cursor.read_u32();
     fields.look_options = cursor.read_u8();
     fields.previous_location = cursor.read_text();
-    // Reads as many texts as the array has elements; changing its length would shift
-    // setup_options, which follows.
+    // Reads as many texts as the array has elements. Another length would shift setup_options,
+    // which follows, so the array must have exactly as many elements as the payload has finish
+    // texts.
+    constexpr size_t kFinishTextCount = 2;
+    static_assert(sizeof(fields.finish_items) / sizeof(fields.finish_items[0]) == kFinishTextCount,
+                  "the length of finish_items must match the finish texts of the product payload");
     for (TextSpan& item : fields.finish_items) item = cursor.read_text();
     fields.setup_options = cursor.read_u8();
 }
